The document benchmarks time costly element names and the catalogue reduction, but no costly shape is built from attributes. The gate limits attributes per element because tree building grows with the square of their number, and that limit goes unmeasured. Time documents whose elements carry as many attributes as allowed, and documents with a single element holding as many as fit, for both the catalogue and the mapping file. Catalogue timings also include the download, so time every shape read from memory by the gate alone too, and report an unexpected acceptance or refusal. Existing case numbers must keep their meaning.

The benchmarks here exist to show that a hostile document costs time in proportion to its size and no more. They do this by timing a costly document against a plain one of the same size and reporting the ratio. The costly shapes today are `allNamesDistinct`, `namesUpToTheLimit` and `everyOtherEntryKept`. Two of them stress the pool of names and one stresses the reduction of a catalogue.

None of them stresses attributes. `XmlGate` documents that JUCE's trees take time that grows with the square of an element's attribute count, and that this is why `maxAttributes` exists. The limit is 64 for both the mapping file and the catalogue. If somebody raised it, or if the count were checked only after quadratic work had been done, no figure from the present shapes would point to it.

Two attribute shapes answer two different questions. The first fills the document with elements that each carry exactly the permitted number, so every element is as expensive as an accepted one can be. The second puts as many attributes as fit into one element, which the gate has to refuse. There the interest is in how much time is spent before the refusal. This mirrors the existing pair for names, where one shape stays at the limit and the other goes past it.

I considered giving the existing named elements a few attributes and keeping the list of shapes as it is. That would mix two costs in one number, and it would change what the existing cases measure, so their figures could no longer be compared with earlier ones. Separate shapes keep each ratio attributable to one cause. I add them at the end of `Shape`, so the arguments 0, 1 and 2 still select the same documents, and `shapeNames` grows in the same order because `report` indexes it by the argument.

The writer for the new shapes needs some care with arithmetic. An attribute such as ` AAA="0"` takes 8 bytes, and `<e` with `/>` takes 4. The value is a single digit rather than empty for a reason. With an empty value an attribute takes 7 bytes, and a 1024 KB catalogue would have room for more attributes than the 140608 names that three letters give. The element would then fall well short of the size. At 8 bytes each, every size in use stays below that number, and the names in an element are all different.

Take the catalogue at 1024 KB, which is 1048576 bytes. `<firmwares>` and `</firmwares>` take 23 of them and leave 1048553. At the limit, an element is 4 + 64 * 8 = 516 bytes, so 2032 elements fit and the document is 1048535 bytes long. The plain one has a single attribute per element, 12 bytes each, so 87379 elements fit and it is 1048571 bytes long. The two differ by 36 bytes, which does not matter to the ratio. Under the present lines no argument produces either document.

For the single element at the same size, (1048553 - 4) / 8 gives 131068 attributes. The element is then 1048548 bytes long and fits once. That is far past 64 attributes and also past 1024 names, so the gate must refuse it whichever limit it meets first. The names run in descending order, as they do for the element names, so if any of them reach the pool they arrive in its most costly order.

The plain document for these shapes uses the same writer with one attribute per element, not the bare empty elements. That way both sides contain attributes, and what differs is how many share an element. The ratio need not be above 1, since the plain document has many more elements to build. What matters is that the ratio stays about the same from the smaller size to the larger one.

The second need is a timing without the network. `BM_CatalogueShapes` sets a reply on the loopback server and calls `fetchFirmwareList`, so its milliseconds contain the request, the transfer and the client's own thread as well as the reading. That cost lands on the costly and the plain document alike and pulls the ratio towards 1. A change in tree building can then be partly hidden. `BM_CatalogueShapes` is still worth having, because it times what the program really does, so I leave its measurement alone and put another benchmark beside it.

The new benchmark, `BM_GateShapes`, hands the same catalogue documents to `XmlGate::read` from memory with the `catalogue` limits. Both benchmarks get their documents from one small function, `cataloguesOf`, so the two figures for a given size and shape really describe the same bytes. I use `read` rather than `check` because the quadratic cost is in the tree, and `check` by its declaration returns only a result.

It also has to verify the outcome, since a fast refusal of a document that should pass would look like an excellent figure. `read` returns an invalid tree when it refuses, so `isValid()` is compared with the expected answer and a mismatch goes to `SkipWithError`, as the mapping benchmark already does. The expected answer is that the two shapes past a limit are refused and the other three pass. The plain document must always pass.

The mapping benchmark holds that expectation today as `state.range (1) != allNamesDistinct`. With the new argument for one element full of attributes, that expression would give true, and the benchmark would wrongly report the refusal as an error. I therefore move the rule into `passesGate`, used by both benchmarks. For argument 0 it still gives false and for 1 it still gives true, so the existing cases expect what they expect now. For the new arguments 3 and 4 it gives false and true.

One assumption remains for the mapping file at the attribute limit. The gate accepts it by its documented limits, and the model already loads files with unknown elements beside the controls. It probably ignores the attributes of such elements too, but the rule for a whole mapping lives elsewhere and that still has to be checked by running this case. The catalogue has no such question: the new entries have no `pid` of 101, so the fetch fails either at the gate or for want of an entry. The comment above `fetch` should say both, since it speaks of a failure only after the whole document has been read.

The checks inside the benchmarks are the right place to pin this down: acceptance exactly at 64 attributes, refusal of the overfull element, and loading of the plain files. I add no threshold on time or ratio, because those depend on the machine. `BM_GateShapes` runs all five shapes at 256 and 1024 KB like the catalogue benchmark, and the mapping benchmark gains the two attribute shapes at its existing 64 and 256 KB.

@@ -8,19 +8,31 @@
 
 /** Documents from outside in the shapes that cost most to read, against plain documents of the
     same size: a firmware catalogue fetched from the loopback server (download, gate and the
-    reduction to the product's entries) and a mapping file loaded by the model. The ratio of the
-    two stays about the same at every size when the time grows with the size alone.
+    reduction to the product's entries), the same catalogue read from memory by the gate alone,
+    and a mapping file loaded by the model. The ratio of costly to plain stays about the same at
+    every size when the time grows with the size alone.
 
     The costly shapes: element names all different, each new to JUCE's pool of names (emptied of
     unused names before each read) and sorting before every earlier one, the most costly order
     for the pool; the same up to the number of names the gate takes, then one of them repeated;
-    in a catalogue, every other entry the product's, so that the reduction keeps half of them.
+    in a catalogue, every other entry the product's, so that the reduction keeps half of them;
+    one element with as many attributes as fit, which the gate refuses; elements with as many
+    attributes each as the gate takes, the most costly ones for JUCE's trees, whose time grows
+    with the square of that count.
 */
 namespace
 {
-    enum Shape { allNamesDistinct, namesUpToTheLimit, everyOtherEntryKept };
-
-    constexpr const char* shapeNames[] = { "all names distinct", "names up to the limit", "every other entry kept" };
+    /** The numbers are the benchmarks' arguments: further shapes go at the end. */
+    enum Shape { allNamesDistinct, namesUpToTheLimit, everyOtherEntryKept, allAttributesInOneElement, attributesUpToTheLimit };
+
+    constexpr const char* shapeNames[] = { "all names distinct", "names up to the limit", "every other entry kept",
+                                           "all attributes in one element", "attributes up to the limit" };
+
+    /** Whether the gate takes the costly document of a shape, which then keeps within its limits. */
+    bool passesGate (Shape shape)
+    {
+        return shape != allNamesDistinct && shape != allAttributesInOneElement;
+    }
 
     /** The i-th name of three letters; every name is a valid XML name. */
     std::string nameNumber (int i)
@@ -45,6 +57,32 @@
         return text + tail;
     }
 
+    /** `head` and `tail` around as many empty elements as fit in `size` bytes, each after `indent`
+        and all with the same attributes: `perElement` of them, or as many as fit in the document
+        when those are fewer, with names all different, in descending order. */
+    std::string elementsWithAttributes (const std::string& head, const std::string& indent, const std::string& tail, size_t size, int perElement)
+    {
+        // An attribute takes 8 bytes, the rest of an element 4. The one-digit value keeps the
+        // attributes that fit in the largest document below the number of names there are.
+        const auto room = size - head.size() - tail.size();
+        const auto fitting = (int) ((room - indent.size() - 4) / 8);
+        perElement = std::min ({ perElement, fitting, 52 * 52 * 52 });
+
+        std::string element = indent + "<e";
+
+        for (int i = 0; i < perElement; ++i)
+            element += " " + nameNumber (perElement - 1 - i) + "=\"0\"";
+
+        element += "/>";
+
+        std::string text = head;
+
+        for (auto count = room / element.size(); count > 0; --count)
+            text += element;
+
+        return text + tail;
+    }
+
     /** `head` and `tail` around entries of products 101 and 102, alternating or all of 101. */
     std::string productEntries (const std::string& head, const std::string& tail, size_t size, bool alternate)
     {
@@ -63,6 +101,13 @@
     {
         if (shape == everyOtherEntryKept)
             return { productEntries (head, tail, size, true), productEntries (head, tail, size, false) };
+
+        if (shape == allAttributesInOneElement || shape == attributesUpToTheLimit)
+        {
+            const auto perElement = shape == allAttributesInOneElement ? size : (size_t) XmlGate::catalogue.maxAttributes;
+            return { elementsWithAttributes (head, indent, tail, size, (int) perElement),
+                     elementsWithAttributes (head, indent, tail, size, 1) };
+        }
 
         const auto distinct = shape == allNamesDistinct ? size : (size_t) (XmlGate::catalogue.maxNames - headNames);
         return { namedElements (head, indent, tail, size, (int) distinct), namedElements (head, indent, tail, size, 1) };
@@ -85,13 +130,19 @@
         state.SetLabel (shapeNames[state.range (1)]);
     }
 
+    /** The costly and the plain catalogue of a benchmark's size and shape. */
+    std::pair<std::string, std::string> cataloguesOf (const benchmark::State& state)
+    {
+        return documentsOf ((Shape) state.range (1), "<firmwares>", 1, "", "</firmwares>", (size_t) state.range (0) * 1024);
+    }
+
     void BM_CatalogueShapes (benchmark::State& state)
     {
         ScopedCatalogueServer scoped;
-        const auto [costly, plain] = documentsOf ((Shape) state.range (1), "<firmwares>", 1, "", "</firmwares>", (size_t) state.range (0) * 1024);
-
-        // Only the entries of product 101 have a "pid": the fetch fails for want of one, or keeps
-        // them, after reading the whole document.
+        const auto [costly, plain] = cataloguesOf (state);
+
+        // Only the entries of product 101 have a "pid": the fetch fails at the gate when the
+        // document is past a limit, fails for want of such an entry, or keeps them.
         const auto fetch = [&scoped] (const std::string& document)
         {
             scoped.server.setReply ("/firmware.xml", LoopbackHttpServer::Reply::withBody (juce::String::fromUTF8 (document.data(),
@@ -111,6 +162,29 @@
         report (state, costlyMs, plainMs);
     }
 
+    /** The catalogues of BM_CatalogueShapes without the download and the reduction. */
+    void BM_GateShapes (benchmark::State& state)
+    {
+        const auto [costly, plain] = cataloguesOf (state);
+        const auto costlyPasses = passesGate ((Shape) state.range (1));
+
+        const auto read = [&state] (const std::string& document, bool passes)
+        {
+            if (XmlGate::read (document.data(), document.size(), XmlGate::catalogue).isValid() != passes)
+                state.SkipWithError ("the gate took or refused a document otherwise than expected");
+        };
+
+        double costlyMs = 0, plainMs = 0;
+
+        for (auto _ : state)
+        {
+            costlyMs += timeMs ([&] { read (costly, costlyPasses); });
+            plainMs += timeMs ([&] { read (plain, true); });
+        }
+
+        report (state, costlyMs, plainMs);
+    }
+
     void BM_MappingFileShapes (benchmark::State& state)
     {
         auto& model = benchmarkModel();
@@ -134,8 +208,8 @@
 
         double costlyMs = 0, plainMs = 0;
 
-        // Only names past the limit are refused.
-        const auto costlyLoads = state.range (1) != allNamesDistinct;
+        // Only documents past one of the gate's limits are refused.
+        const auto costlyLoads = passesGate ((Shape) state.range (1));
 
         for (auto _ : state)
         {
@@ -156,7 +230,12 @@
 }
 
 // Sizes in KB, up to each document's cap.
-BENCHMARK (BM_CatalogueShapes)->ArgsProduct ({ { 256, 1024 }, { allNamesDistinct, namesUpToTheLimit, everyOtherEntryKept } })
+BENCHMARK (BM_CatalogueShapes)->ArgsProduct ({ { 256, 1024 }, { allNamesDistinct, namesUpToTheLimit, everyOtherEntryKept,
+                                                                allAttributesInOneElement, attributesUpToTheLimit } })
                               ->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_MappingFileShapes)->ArgsProduct ({ { 64, 256 }, { allNamesDistinct, namesUpToTheLimit } })
+BENCHMARK (BM_GateShapes)->ArgsProduct ({ { 256, 1024 }, { allNamesDistinct, namesUpToTheLimit, everyOtherEntryKept,
+                                                           allAttributesInOneElement, attributesUpToTheLimit } })
+                         ->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_MappingFileShapes)->ArgsProduct ({ { 64, 256 }, { allNamesDistinct, namesUpToTheLimit,
+                                                                allAttributesInOneElement, attributesUpToTheLimit } })
                                 ->Unit (benchmark::kMillisecond)->UseRealTime();
